`StrayWatch::Running()` can miss a live stray when the process tree changes while it is being read. If a parent ends at the wrong moment, its child moves up to the validator after the validator's own children have been listed, and the check then looks clean although a process was left behind.

Make the list dependable while processes end and hand over their children. It should show the tree as it last stood, so a process that ends during the call may be left out. A quiet tree must give the same entries in the same order, and a tree that never stops changing must not hang the validator.

`Running()` makes one walk today. It takes the list from `NewChildren()`, pops a pid, reads its stat, pushes whatever `ChildrenOf` returns for it, and goes on until `pending` is empty. Each of these reads happens at a different moment, while the processes themselves keep running. The result is therefore not a picture of the tree at one time, but a mixture of several moments.

The existing comment already admits that the tree changes during the walk, but it only handles one consequence: an orphan that is met under two parents is kept from being listed twice by `seen`. The opposite consequence is not handled. An orphan can also be met under no parent at all, because it leaves its old parent before that parent is read and arrives at the validator after the validator's list was read.

Take a shell with pid 500 that is a child of the validator, and a `sleep` with pid 501 below the shell. `NewChildren()` returns 500 only. The shell then ends, and 501 falls to the validator, which is the child subreaper. The present walk pops 500, finds state `Z`, leaves it out, and gets no children for it. `pending` is empty, so `Running()` returns an empty list while 501 is alive.

This matters because of what the callers do with the result. `child_process.cpp` takes the strays from `Running()` and then calls `KillAll()`, so a process missed by the first call is probably still killed by the second one, and nobody hears about it. The check would pass although the module left something running, and it would pass or fail depending on timing.

A single careful walk cannot close this gap, because a process can always move from a part not yet read to a part already read. Stopping the processes first would hold the tree still, but the header promises that only the validator's own unreaped children are signalled, since other ids may have passed to another process. A signal to every descendant would break that promise, so I stay with reading only.

The remaining way is to walk again and compare. If two walks in a row meet the same processes in the same order, and agree on which of them are live, I take the tree as settled and report the later walk. If they differ, the later walk becomes the reference and another one follows. In the example, the first walk gives 500 as not live. The second walk gives 501 live and 500 not live, the third one agrees with it, and the result is `sleep (pid 501)`.

The order of the two reads inside a walk has to change for the comparison to be worth anything. At present the stat comes first, so a process can be read as sleeping, end, and then show no children, and nothing in the record hints at the loss. I read the children first and the stat second. If a process ended before its children were read, its later stat shows it as finished or cannot be read at all, and this differs from a walk that met it alive.

A process further down can also be reaped by its own parent, so that its stat no longer exists. The present code simply skips such a pid. I record it instead, with `state` left at 0, because its presence says that the walk ran into a change. Otherwise two walks could both look empty although the second one met a process that vanished and passed a child on. Such an entry is never reported, since `Live()` is false for state 0 as well as for `Z` and `X`.

The comparison must not be too strict either. A busy process switches between running and sleeping all the time, so comparing the state letter would keep a steady tree from ever settling. A process may also change its name when it executes another program, and that moves no children. I therefore compare only the pid and the result of `Live()`. A changed order does count as a difference, since it may come from an orphan that has moved, and the cost is one more walk.

The repetition needs a bound, because a module that forks without pause would never give two equal walks. I allow 20 walks in total and then report the last one. That is still a full walk of the same kind as today's, so the worst case falls back to roughly the present quality and does not hold the validator forever. Reaching the bound is no error, and the call still returns a plain list.

For a quiet tree nothing changes in the result. With a shell 500 above a `sleep` 501, both versions return `sh (pid 500)` and then `sleep (pid 501)`, because children are still pushed and popped in the same way and the text is built in the same form. The only difference is that the tree is read twice before the answer is given. A watch without strays just reads an empty list twice, which should be cheap.

One difference can be noticed by a caller. A process that is alive during the first walk but finishes before the last one is no longer in the result, whereas today the first sight of it is enough. I accept this, because the header describes the result as the live processes, with finished ones left out. Reporting everything met on any walk would name processes that are already gone by the time the message is written.

A test should pin the quiet case first: a parent and a child that both sleep, with the expected entries in their order. The race itself is hard to force, but a chain of processes in which each one forks a successor and exits, and the last one stays asleep, exercises it well when `Running()` is called during the handover. Once the chain has reached its last process, that process has to be listed. A further test with a module that forks continuously should only require that the call returns.

@@ -1,11 +1,13 @@
 // Strays of a check: the validator as child subreaper, and its descendants
-// read from /proc/PID/task/TID/children.
+// read from /proc/PID/task/TID/children.  The tree changes while it is read,
+// so it is walked again until two walks in a row agree.
 #include "tools/validator/stray_processes.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,9 @@
 namespace validator {
 namespace {
 
-// The children of every thread of process `proc` ("self" or a pid).
+// The children of every thread of process `proc` ("self" or a pid). One reading can miss a child:
+// when its parent ends, it passes to another thread or process, whose list may have been read
+// already.
 std::vector<pid_t> ChildrenOf(const std::string &proc) {
   std::vector<pid_t> out;
   std::error_code ec;
@@ -35,7 +39,10 @@
 
 struct ProcessStat {
   std::string name;
+  // Stays 0 when the process is gone before its stat is read.
   char state = 0;
+
+  bool Live() const { return state != 0 && state != 'Z' && state != 'X'; }
 };
 
 // pid (name) state ...; the name may hold anything.
@@ -54,6 +61,49 @@
   stat.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 1));
   return static_cast<bool>(rest >> stat.state);
+}
+
+// A process met on a walk, with its stat as it was read there.
+struct Descendant {
+  pid_t pid = 0;
+  ProcessStat stat;
+};
+
+// Walks once through the processes in `pending` and all those below them, and gives them in the
+// order they are met, finished ones too.
+std::vector<Descendant> WalkDown(std::vector<pid_t> pending) {
+  std::vector<Descendant> out;
+  std::set<pid_t> seen;
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    // An orphan that moves up during the walk can be met under two parents. The set keeps it from
+    // being entered or followed twice.
+    if (!seen.insert(pid).second) {
+      continue;
+    }
+    // The children come before the stat. A process that ended before its children were read has
+    // passed them on, and the stat read afterwards then shows that it is no longer live.
+    for (pid_t child : ChildrenOf(std::to_string(pid))) {
+      pending.push_back(child);
+    }
+    // A process that is gone is entered all the same, with state 0: it is a sign that the tree
+    // changed under this walk.
+    Descendant met;
+    met.pid = pid;
+    ReadStat(pid, met.stat);
+    out.push_back(met);
+  }
+  return out;
+}
+
+// Whether two walks met the same processes and found the same ones live. The state letter is not
+// compared, because a busy process changes between running and sleeping all the time.
+bool SameTree(const std::vector<Descendant> &a, const std::vector<Descendant> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Descendant &x, const Descendant &y) {
+                      return x.pid == y.pid && x.stat.Live() == y.stat.Live();
+                    });
 }
 
 } // namespace
@@ -87,24 +137,22 @@
 }
 
 std::vector<std::string> StrayWatch::Running() const {
+  // An orphan can reach the validator after the validator's own list was read, and one walk then
+  // misses it. Two equal walks in a row mean that the tree has settled. The bound, 20 walks in
+  // all, is for a tree that never does; the last walk is the answer then.
+  std::vector<Descendant> tree = WalkDown(NewChildren());
+  for (int walk = 1; walk < 20; ++walk) {
+    std::vector<Descendant> again = WalkDown(NewChildren());
+    const bool settled = SameTree(tree, again);
+    tree.swap(again);
+    if (settled) {
+      break;
+    }
+  }
   std::vector<std::string> out;
-  std::set<pid_t> seen;
-  std::vector<pid_t> pending = NewChildren();
-  while (!pending.empty()) {
-    const pid_t pid = pending.back();
-    pending.pop_back();
-    // The tree changes while it is walked, and an orphan that moves up can be met under two
-    // parents. The set keeps it from being listed or followed twice.
-    if (!seen.insert(pid).second) {
-      continue;
-    }
-    ProcessStat stat;
-    if (ReadStat(pid, stat) && stat.state != 'Z' && stat.state != 'X') {
-      out.push_back(stat.name + " (pid " + std::to_string(pid) + ")");
-    }
-    // The walk goes on below a process left out of the list too.
-    for (pid_t child : ChildrenOf(std::to_string(pid))) {
-      pending.push_back(child);
+  for (const Descendant &met : tree) {
+    if (met.stat.Live()) {
+      out.push_back(met.stat.name + " (pid " + std::to_string(met.pid) + ")");
     }
   }
   return out;
